The vault tests try the hardening gate with one condition only, a failed lock watch, and only once the key is already loaded. A mix-up of the other refusals, a crash sweeper that dies, or a key created before the gate is asked would all pass unnoticed. Please cover each condition of the gate at the vault's own entry point. The tests should show which refusal comes back, that a first use creates nothing while the gate refuses, that the gate answers before any trouble with the key, and that the key is available again once a failed flag is back in place.

The test TheGateIsAskedEvenWithTheKeyLoaded loads the key, sets vault::lock_watch_flag to failed and expects kLockWatchUnavailable from ensure(). That proves one useful thing: a loaded key does not skip the gate. It is also a narrow sample, because the gate has six refusals: one for the crash sweeper and one for each of five process-wide flags. Every use of the vault key goes through ensure_vault_key, so that is the place where I want all six pinned down.

Take browser_job_flag as an example. If ensure_vault_key handed out the key although that flag is failed, the present gate test would still pass, because it never touches the flag. Under the new lines the same situation is a row in a table: the flag goes to failed, ensure() must have no value, and its error must be "browser_job_unavailable".

The present test also has a small awkwardness in how it reads the answer. It calls ensure().error() directly, without first checking that there is an error. If the gate ever let the call through, the std::expected would hold a value, and calling error() on it is undefined behaviour. A regression should produce a clear test failure, so I put the check into a fixture helper, expect_refusal, which asserts that there is no value before it compares the error.

That helper returns void because ASSERT_FALSE requires it, so a failed assertion leaves only the helper and the calling test runs on. I accept that here. The checks that follow a refusal, such as whether an item was stored, are still meaningful when the refusal itself was wrong, and the traces tell which row is concerned.

For the flags I use one table, kGateFlags, which holds a label, a reference to the flag and the expected refusal. Three tests loop over it, one with the key loaded, one on first use and one with the crash sweeper dead, so the pairing of flag and text is written down once. Separate tests for each flag would repeat the same few lines fifteen times and make it easy to forget one of them.

Breaking a flag has to be undone inside a loop, otherwise the second row would run with two failed flags and the gate would answer for whichever it tests first. A small scope object, FailedFlag, sets the flag to failed and puts it back to in_place when the scope ends. It relies on the gate being open beforehand, which the gate_ member of the fixture provides. OpenGate also resets the flags at the end of each test, but that is too late for a loop, and it would not help a check that wants the gate open again within the same test.

With the key loaded, each row does two things. It expects the refusal while the flag is failed, and then, after the flag is back, it expects ensure() to succeed and the stored item to equal the key read at the start. The second half matters because a later call to the gate tests the conditions again, so a refusal must not stick. I deliberately do not check whether the page still holds the key between the two calls, because whether a refusal also clears the page is a choice that these tests need not fix.

The first-use case is the one I consider most valuable. The order in ensure_vault_key is meant to be the gate first and the key second, and a loaded key cannot show whether that order holds for creation. So the new test starts with an empty store, fails each flag in turn, and expects the vault-key item to be absent, no vault-created marker, a page without a key and vault_unlocked() to be false.

The marker deserves its own check. It records that a key has existed, so a marker without a key reads as a lost key and brings "keychain_unavailable". Suppose a refused first attempt left the marker behind. Then the next attempt, with the gate open, would fail although nothing was ever lost. The test therefore ends by opening the gate and expecting ensure() to succeed with a stored key of 32 bytes. The present gate test, by contrast, has already created the key before it fails its flag, so it could not notice any of this.

The refusal table that runs c.arrange() covers stores from which the key cannot be had. There I add a short step before the existing ensure() call: with the lock watch failed, the answer must be kLockWatchUnavailable whatever the arrangement is, and the stored plain key must equal before. Then the flag goes back and the existing checks run as they do today, with c.expected as the answer. One flag is enough in this place, because the point is the order between the gate and the key, while the mapping of the flags is covered by the table.

This extra step could disturb the checks after it only if a refused call changed the session or the store. That would be a defect in itself, and the comparison with before catches a change to the plain key at once. The scope braces end FailedFlag before the existing call to ensure(), so that call sees an open gate.

The crash sweeper is not a flag, so it does not fit the table. OpenGate offers kill_sweeper(), which ends the stand-in child, and I use it in a test of its own. The child cannot be brought back within that test, so there is no recovery half. Instead, I use the dead child to check precedence: the gate answers the first condition that fails, and the sweeper is the first one tested. With the sweeper dead and any single flag failed as well, the answer must stay "crash_sweeper_not_running".

I leave FlagState::unset out. OpenGate describes it as the state of a flag before its step has run, and it is probably refused for at least some of the flags, but that detail belongs with tests of check_hardening itself. Here failed is the unambiguous state. I also do not repeat precedence between pairs of flags, for the same reason.

What remains is small. The opening comment should say that the hardening gate can refuse the key as well as the key items, and that tests also break conditions of the gate. The table stores std::string_view members, so I include that header directly. No existing check is loosened: the lock-watch case with the key loaded is still there as one row of the table, now with the value check in front of it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of the vault key against an isolated user: which key item decides whether the
- * lock is on, how the key is created and loaded again, when it is refused, what the status text
- * says and when a plain key is dropped. Tests plant key items and settings, call the vault, then
+ * lock is on, how the key is created and loaded again, when its items or the hardening gate refuse
+ * it, what the status text says and when a plain key is dropped. Tests plant key items and settings
+ * or break a condition of the gate, call the vault, then
  * inspect the stored items, the saved settings and the key page of the session. That session is
  * shared state, so the fixture resets it around each test, and helpers hold its lock only for
  * their own scope.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
   return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// One flag of the hardening gate and the refusal that its failure must bring.
+struct GateFlag {
+  const char* what;
+  vault::HardeningFlag& flag;
+  std::string_view refusal;
+};
+
+const GateFlag kGateFlags[] = {
+    {"webview environment", vault::webview_environment_flag, vault::kWebviewEnvironmentFailed},
+    {"webview hardened", vault::webview_hardened_flag, vault::kWebviewNotHardened},
+    {"lock watch", vault::lock_watch_flag, vault::kLockWatchUnavailable},
+    {"browser job", vault::browser_job_flag, vault::kBrowserJobUnavailable},
+    {"crash reports blocked", vault::crash_reports_blocked_flag, vault::kCrashReportsNotBlocked},
+};
+
+// Fails one flag for its own scope. The flag goes back to in place, so the gate must be open before.
+class FailedFlag {
+ public:
+  explicit FailedFlag(vault::HardeningFlag& flag) : flag_(flag) { flag_.set(vault::FlagState::failed); }
+  FailedFlag(const FailedFlag&) = delete;
+  FailedFlag& operator=(const FailedFlag&) = delete;
+  ~FailedFlag() { flag_.set(vault::FlagState::in_place); }
+
+ private:
+  vault::HardeningFlag& flag_;
+};
+
 class Vault : public testing::Test {
  protected:
   // Runs after the members are constructed, so the isolated user and the gate are in place before
@@ -79,6 +108,12 @@
   std::expected<void, std::string> ensure() {
     auto session = vault::lock_vault_session();
     return vault::ensure_vault_key(session);
+  }
+  // The error is read only after the check that there is one. On failure the calling test runs on.
+  void expect_refusal(std::string_view refusal) {
+    auto answer = ensure();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), refusal);
   }
 
   test::IsolatedUser user_;
@@ -175,6 +210,12 @@
     c.arrange();
     // Comparing with this copy catches both a newly made key and an overwritten damaged one.
     const auto before = stored(vault::kVaultKeyItem);
+    {
+      // The gate comes first: while it refuses, its answer stands before any trouble with the key.
+      const FailedFlag failed(vault::lock_watch_flag);
+      expect_refusal(vault::kLockWatchUnavailable);
+      EXPECT_EQ(stored(vault::kVaultKeyItem), before);
+    }
     auto answer = ensure();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.expected);
@@ -186,10 +227,46 @@
 
 TEST_F(Vault, TheGateIsAskedEvenWithTheKeyLoaded) {
   ASSERT_TRUE(ensure());
-  // The key is already in the page here, so the refusal shows that a loaded key does not bypass
-  // the gate.
-  vault::lock_watch_flag.set(vault::FlagState::failed);
-  EXPECT_EQ(ensure().error(), vault::kLockWatchUnavailable);
+  const auto key = stored(vault::kVaultKeyItem);
+  for (const GateFlag& c : kGateFlags) {
+    SCOPED_TRACE(c.what);
+    {
+      // The key is already in the page here, so the refusal shows that a loaded key does not bypass
+      // the gate.
+      const FailedFlag failed(c.flag);
+      expect_refusal(c.refusal);
+    }
+    // The refusal does not stick: with the flag back in place the same key is available again.
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(stored(vault::kVaultKeyItem), key);
+  }
+}
+
+TEST_F(Vault, AFailedGateKeepsTheFirstKeyFromBeingCreated) {
+  for (const GateFlag& c : kGateFlags) {
+    SCOPED_TRACE(c.what);
+    const FailedFlag failed(c.flag);
+    expect_refusal(c.refusal);
+    EXPECT_EQ(vault::keychain_exists(vault::kVaultKeyItem), vault::KeychainPresence::absent);
+    EXPECT_FALSE(fs::exists(store_folder() / vault::kVaultCreatedMarker));
+    EXPECT_TRUE(page_key_is_zero());
+    EXPECT_FALSE(vault::vault_unlocked());
+  }
+  // A marker left by a refused attempt would make this look like a lost key instead of a first use.
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(stored(vault::kVaultKeyItem).size(), 32u);
+}
+
+TEST_F(Vault, ADeadCrashSweeperIsNamedBeforeAnyFailedFlag) {
+  ASSERT_TRUE(ensure());
+  gate_.kill_sweeper();
+  expect_refusal(vault::kCrashSweeperNotRunning);
+  // The gate answers the first condition that fails, and the sweeper is the first it tests.
+  for (const GateFlag& c : kGateFlags) {
+    SCOPED_TRACE(c.what);
+    const FailedFlag failed(c.flag);
+    expect_refusal(vault::kCrashSweeperNotRunning);
+  }
 }
 
 TEST_F(Vault, StatusReportsALockedVaultWhileTheSealedKeyWaitsForAnUnlock) {
